When one of the coverage tests fails, its output says too little to start from. The filled-shape test gives only two counts of wrong pixels, and the pixman comparison stops at the first mismatch and prints the colour in decimal. Wanted: failures in both tests that say how many pixels differ, where, by how much, and show a few of them with their coverage and earlier value, with colours in hex. The shape's geometry should appear too, and a surface cairo could not create should be named and end the test. Pin the report's text; keep the comparisons exact.

These tests demand equality to the bit, so their value on a bad day depends on what they print. A mismatch here can be a rounding slip of one in a single channel, a block that is skipped, or a write past the end of a row. These need different fixes, and the output should let me tell them apart without a debugger.

The filled-shape test is the weaker of the two. It loops over the image, adds to `wrong` and `wrongOver`, and ends with `EXPECT_EQ(wrong, 0)` and `EXPECT_EQ(wrongOver, 0)`. If two pixels on a rounded corner are off by one in blue, the failure says that `wrong` is 2 and not 0. The position, both words and the coverage were all at hand inside the loop, and they are thrown away.

The pixman comparison does better, but it stops at the first differing pixel because of the `break`. One pixel cannot show whether the fault is isolated or covers a whole column. It also prints through `std::hex` without padding. A result of 0x0D06040D against an expected 0x0D06040E at column 1 of row 0 appears as d06040d instead of d06040e. With seven digits, the reader has to work out where alpha ends.

The trace around that comparison has a similar problem, since `std::to_string(color)` writes decimal. The colour 0xFF2060A0 is announced as 4280311968, which nobody recognises as an opaque blue. A small `hexWord` function that always writes 0x and eight digits solves both this and the padding, and the trace then reads 0xFF2060A0.

For the comparison itself I want one function that both tests use, since both ask the same question about two pixel buffers. `sameImage` returns a `::testing::AssertionResult`, so the tests can say `EXPECT_TRUE` at the place of the check and the failure keeps that line number. Calling `ADD_FAILURE` inside a helper would report the helper's line instead, and the reader would lean on the traces to find the check.

The report has a summary line and a short list. The summary gives the number of differing pixels out of the total, the range of columns and rows they lie in, and the largest difference in any one channel. A largest difference of 1 points to rounding, while a large one points to a wrong or missing write. The range shows whether the fault sits in a tail of a row or across the whole image.

The list holds at most four pixels, followed by a count of the rest. Printing every mismatch is tempting, but a broken blend could make thousands of lines for each colour and width, and the summary already describes the extent. Each listed pixel shows the word found, the word expected, its coverage, and the word that was there before the call. Those are the values needed to redo the arithmetic by hand.

The earlier value differs by check. For the pixman comparison it is `start`, and for the blended fill it is `background`. For the fill written without blending, the buffer starts as 0x5A5A5A5A, so I build an equal vector named `untouched`. There, a found word equal to the earlier one suggests at once that the pixel was skipped, although `filledCoverage` promises zero where nothing is covered.

Strides need care, because the buffers are not all laid out alike. The vectors have rows of exactly `width * 4` bytes, while the cairo surfaces carry their own stride and A8 rows may be padded. I therefore pass a small `Rows` value made of a byte pointer and a stride. The word is still read with `memcpy`, as the present loop does for cairo's pixels, so the surface needs no pointer cast to words.

Nothing may become looser. The pixman comparison covers the whole buffer, including columns beyond `width`, so I pass `kWidth` and `kHeight` and not the width being composited. In the filled-shape test the bounds remain `width` and `height`, and both the written and the blended images are still checked. Equality is of whole 32-bit words with no tolerance; the channel difference is computed only after a word has already failed.

The filled-shape trace gives only `c.name` today. A name like "pill" does not allow the shape to be redrawn, so I add the box size, its position, the radius and the scale. Once `pixel` is read back, a second trace gives it in hex. This is the premultiplied colour that `filledCoverage` actually receives, which is more useful than the separate channels of the case.

There is also a failure that would give no message at all. If cairo cannot create a surface, the data pointer is null and the `memcpy` into `pixel` would probably crash the test program. I check the status of the three surfaces just before that and use `ASSERT_TRUE`, because going on makes no sense. The message carries cairo's own status text and says which surface it was. Leaving the test early skips the `cairo_surface_destroy` calls, which is acceptable in a test that has already failed.

Since both tests now rest on one comparison, a mistake in it could let wrong pixels pass quietly. A small case guards against that. It takes a 3 by 2 image filled with 0x0D06040D and expects success for an equal copy. It then sets the last word to 0x0D06040F and expects failure. The text must say that 1 of 6 pixels differs, in column 2 and row 1, by at most 2 in a channel, with coverage 5 and both words in full.

That case fixes the exact text on purpose, because the leading zero in 0x0D06040F and the order of column and row are what a reader relies on. On a passing run nothing else changes: the same colours, widths, shapes and implementations are exercised, and successful comparisons print nothing. The extra standard headers cover `std::min` and `std::max`, `std::ptrdiff_t`, `std::snprintf` and `std::abs`.

@@ -7,14 +7,102 @@
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace ui::raster::coverage_over_test {
 namespace {
+
+// A pixel or a colour with all its eight digits, alpha first, so that the channels can be read off.
+std::string hexWord(std::uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Pixels or coverage in memory; the stride is in bytes, and rows may be padded.
+struct Rows {
+  const std::uint8_t* bytes;
+  int stride;
+
+  std::uint8_t byteAt(int x, int y) const { return bytes[std::ptrdiff_t(y) * stride + x]; }
+  std::uint32_t wordAt(int x, int y) const {
+    std::uint32_t word;
+    std::memcpy(&word, bytes + std::ptrdiff_t(y) * stride + std::ptrdiff_t(x) * 4, 4);
+    return word;
+  }
+};
+
+Rows rowsOf(const std::vector<std::uint32_t>& pixels, int width) {
+  return {reinterpret_cast<const std::uint8_t*>(pixels.data()), width * 4};
+}
+
+Rows rowsOf(cairo_surface_t* surface) {
+  return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
+}
+
+::testing::AssertionResult cairoSucceeded(cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cairo reports: " << cairo_status_to_string(status);
+}
+
+// Whether two images hold equal words, with no tolerance. If not, the message tells how many
+// pixels differ, where and by how much, and lists the first few with their coverage and the word
+// that was there before.
+::testing::AssertionResult sameImage(const Rows& got, const Rows& expected, const Rows& before,
+                                     const Rows& coverage, int width, int height) {
+  constexpr int kListed = 4;
+  int wrong = 0, largest = 0;
+  int left = width, right = -1, top = height, bottom = -1;
+  std::string listed;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t g = got.wordAt(x, y), e = expected.wordAt(x, y);
+      if (g == e) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int(g >> shift & 0xFF) - int(e >> shift & 0xFF)));
+      if (wrong++ < kListed)
+        listed += "\n  pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " + hexWord(g) +
+                  " instead of " + hexWord(e) + " (coverage " +
+                  std::to_string(int(coverage.byteAt(x, y))) + ", was " +
+                  hexWord(before.wordAt(x, y)) + ")";
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kListed) listed += "\n  and " + std::to_string(wrong - kListed) + " more";
+  return ::testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << ", by at most " << largest
+         << " in a channel" << listed;
+}
+
+// The other tests rest on this comparison: one word that differs must fail it, and be described.
+TEST(SameImage, DescribesTheWordThatDiffers) {
+  const std::vector<std::uint32_t> expected(6, 0x0D06040D);
+  const std::vector<std::uint8_t> coverage{0, 1, 2, 3, 4, 5};
+  std::vector<std::uint32_t> got = expected;
+  EXPECT_TRUE(sameImage(rowsOf(got, 3), rowsOf(expected, 3), rowsOf(expected, 3),
+                        Rows{coverage.data(), 3}, 3, 2));
+  got[5] = 0x0D06040F;
+  const ::testing::AssertionResult result =
+      sameImage(rowsOf(got, 3), rowsOf(expected, 3), rowsOf(expected, 3),
+                Rows{coverage.data(), 3}, 3, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 6 pixels differ, in columns 2 to 2 and rows 1 to 1, by at most 2 in a channel"
+               "\n  pixel 2, 1: 0x0D06040F instead of 0x0D06040D (coverage 5, was 0x0D06040D)");
+}
 
 // Pixman's own masked OVER is the reference. For each colour and width it composites onto one copy
 // of the start pixels, each implementation does the same onto another, and the words must be equal
@@ -48,7 +136,7 @@
     // Widths 1 and 7 never fill a block of eight, 8 and 16 fill blocks exactly, 9 and 17 leave one
     // pixel over, and 256 takes in the whole ramp of coverage values.
     for (int width : {1, 7, 8, 9, 16, 17, 256}) {
-      SCOPED_TRACE("colour " + std::to_string(color) + ", width " + std::to_string(width));
+      SCOPED_TRACE("colour " + hexWord(color) + ", width " + std::to_string(width));
       std::vector<std::uint32_t> expected = start;
       // Pixman takes 16 bits a channel. Multiplying by 257 repeats the byte, so 0x80 becomes
       // 0x8080 and 0xFF becomes 0xFFFF, and the high byte is the original value again.
@@ -78,13 +166,9 @@
                      which);
         // The whole buffer is compared, not just the first columns up to width: a write past the
         // end of a row shows up as a change to a pixel pixman left alone.
-        for (std::size_t i = 0; i < mine.size(); ++i)
-          if (mine[i] != expected[i]) {
-            ADD_FAILURE() << "pixel " << i % kWidth << ", " << i / kWidth << ": " << std::hex
-                          << mine[i] << " instead of " << expected[i] << " (coverage " << std::dec
-                          << int(coverage[i]) << ")";
-            break;
-          }
+        EXPECT_TRUE(sameImage(rowsOf(mine, kWidth), rowsOf(expected, kWidth),
+                              rowsOf(start, kWidth), Rows{coverage.data(), kWidth}, kWidth,
+                              kHeight));
       }
     }
   }
@@ -126,7 +210,9 @@
        0xC0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": box " << c.w << " by " << c.h << " at " << c.x << ", " << c.y
+                 << ", radius " << c.radius << ", scale " << c.scale);
     // The far edge is scaled to device pixels and rounded up, with two spare pixels that stay
     // uncovered. For the pill, (0.4 + 60.5) * 3 = 182.7 gives 183 + 2 = 185.
     const int width = static_cast<int>(std::ceil((c.x + c.w) * c.scale)) + 2;
@@ -162,8 +248,13 @@
       cairo_destroy(cr);
       cairo_surface_flush(one);
     }
+    // A surface cairo could not make has no bytes to read, so there is nothing to go on with.
+    ASSERT_TRUE(cairoSucceeded(filled)) << "surface of the filled shape";
+    ASSERT_TRUE(cairoSucceeded(coverage)) << "surface of the coverage";
+    ASSERT_TRUE(cairoSucceeded(one)) << "surface of the single pixel";
     std::uint32_t pixel;
     std::memcpy(&pixel, cairo_image_surface_get_data(one), 4);
+    SCOPED_TRACE("premultiplied colour " + hexWord(pixel));
     const int stride = cairo_image_surface_get_stride(filled);
     // Over a background of every alpha: cairo's fill composited by pixman.
     std::vector<std::uint32_t> background(std::size_t(width) * height);
@@ -197,17 +288,14 @@
       filledCoverage(pixel, cairo_image_surface_get_data(coverage),
                      cairo_image_surface_get_stride(coverage), blended.data(), width * 4, width,
                      height, true, which);
-      int wrong = 0, wrongOver = 0;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          std::uint32_t cairoPixel;
-          std::memcpy(&cairoPixel,
-                      cairo_image_surface_get_data(filled) + std::ptrdiff_t(y) * stride + x * 4, 4);
-          wrong += written[std::size_t(y) * width + x] != cairoPixel;
-          wrongOver += blended[std::size_t(y) * width + x] != over[std::size_t(y) * width + x];
-        }
-      EXPECT_EQ(wrong, 0);
-      EXPECT_EQ(wrongOver, 0);
+      // What `written` held before the call, for the report.
+      const std::vector<std::uint32_t> untouched(written.size(), 0x5A5A5A5A);
+      EXPECT_TRUE(sameImage(rowsOf(written, width), rowsOf(filled), rowsOf(untouched, width),
+                            rowsOf(coverage), width, height))
+          << "written as it is, against cairo's fill";
+      EXPECT_TRUE(sameImage(rowsOf(blended, width), rowsOf(over, width), rowsOf(background, width),
+                            rowsOf(coverage), width, height))
+          << "blended over the background, against pixman's composite of cairo's fill";
     }
     cairo_surface_destroy(one);
     cairo_surface_destroy(coverage);
